The start-game picture test lets two kinds of fault through. A picture that dies on its 359th update, one too early, still passes, because the test never reads its state after that update. The wipe is also compared only at ten sampled updates, so a wrong value between two of them goes unseen. The test should verify survival and wipe after every update through the 359th.

The loop in `StartGamePictureOpensHoldsAndClosesItsWipe` reads `back.dead` before each call of `back.update()`, never after it. For most updates this is enough, because the next pass of the loop reads the flag that the previous update left behind. The last entry of the table is `{359, 0}`, though, so the loop ends right after update 359 and nothing reads the flag at that point. The code after the table then calls `update()` once more and expects `back.dead` to be true. Its comment says the picture is still alive after update 359, but no check supports that.

Take a picture that sets `dead` on update 359. At present the last `ASSERT_FALSE` sees the state after update 358, which is alive, and the wipe is 0 as the table expects. One more update leaves the flag true, so the test passes although the lifetime is one update short. With the flag read after each update, the same picture fails with "dead after update 359". I also keep one check before the first update, so that a picture that is dead from the start is still caught where it is today.

The wipe has a similar gap. Between 74 and 149 the table has no entry, so a wipe that drops to 44 at update 100 and is back at 45 by update 149 passes today. I want the loop to compare `back.wipe` after every update with the full course: 0 through update 29, one more on each update from 30 to 74, 45 through 194, one less on each update from 195 to 239, then 0. As a small function, `wipeAfter`, this gives 1 at update 30, 45 at 74, 44 at 195 and 0 at 239, which agrees with the turning points in the table. In the example above it expects 45 at update 100 and gets 44, so the test fails there.

Adding more pairs to the table would only narrow the gaps, and each entry also runs a draw with its own checks, which the updates in between do not need. Limiting the change between neighbouring updates to one would be shorter, but it would still accept a slow dip during the hold. I leave the table and its literal wipe values alone: they drive the draw checks and act as a second opinion on the formula, so a slip in `wipeAfter` cannot go unnoticed at the sampled updates.

Both new loop checks are `ASSERT` macros, as the present flag check is. A wipe that is out of step would otherwise report the same fault for dozens of updates, and the first bad update is the useful one. The cost is that the draw checks of later entries do not run after such a failure, which I accept. The messages carry the update count, because the scoped trace only names the table entry being approached. The comment before the final update should say that survival through update 359 is checked, since the exact 360-update lifetime depends on it.

@@ -55,6 +55,21 @@
     HeadlessGame game;
 };
 
+// How far the start-game picture's wipe has gone after the given number of updates: at 0, climbing,
+// held at 45, falling, and at 0 again until the picture's end.
+int wipeAfter(int updates)
+{
+    if (updates < 30)
+        return 0;
+    if (updates < 75)
+        return updates - 29;
+    if (updates < 195)
+        return 45;
+    if (updates < 240)
+        return 239 - updates;
+    return 0;
+}
+
 } // namespace
 
 TEST_F(SceneChangeEffectsTest, StencilPieceFallsFromARandomColumnAndOnlyMarksTheStencil)
@@ -118,14 +133,18 @@
     const Step steps[] = {{1, 0}, {29, 0}, {30, 1}, {74, 45}, {149, 45}, {150, 45}, {194, 45}, {195, 44},
         {239, 0}, {359, 0}};
     int updates = 0;
+    ASSERT_FALSE(back.dead);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.frame);
         // The count of updates carries over from one step to the next, so the table must stay in
         // ascending order of frame.
         while (updates < step.frame) {
-            ASSERT_FALSE(back.dead);
             back.update();
             ++updates;
+            // Both are read after the update, so that the last one before a step's draw counts as
+            // well: an early death need not show in the passes below.
+            ASSERT_FALSE(back.dead) << "dead after update " << updates;
+            ASSERT_EQ(back.wipe, wipeAfter(updates)) << "after update " << updates;
         }
         EXPECT_EQ(back.wipe, step.wipe);
 
@@ -161,7 +180,8 @@
         expectWorld(picture, 320.0, 240.0, 640.0, 480.0, 1.0, 1.0, 0.0);
         EXPECT_EQ(passes.blendBinds.back(), "NOTHING");
     }
-    // The loop stopped after update 359 with the picture still alive, so this is the 360th.
+    // The loop stopped after update 359 and checked that the picture was still alive then, so the
+    // death has to come from this update, the 360th.
     back.update();
     EXPECT_TRUE(back.dead) << "removed after its 360th update";
 }
